PlainMessageBox promises a box wide enough for its whole caption, but it measures only the window title. On Linux and Windows, Qt also puts the application's display name after the title, and shows the application's name on a window without a title. Such captions can still be cut off.

Make room for the caption as the title bar shows it when the display name differs from the application name, or when the title is empty. `captionWidth()` should report that larger width, and a name changed later should count too. Titles already ending in the display name, and macOS, should stay as they are.

`captionWidth()` takes the platform's title font, makes it bold, and measures `windowTitle()` with it. It then adds five times the title bar's height for the icon, the buttons and the margins. The font and the extra space are chosen with care, but the string is not quite the one the user sees. `windowTitle()` returns what the program set, and Qt's documentation for that property says that some desktop platforms add the application's display name at the end. The platform plugin does this, so the addition never appears in the property.

The added part is easily longer than the title itself. Message boxes tend to have short titles, while a display name is often two or three words. The allowance of five bar heights is already spoken for by the icon, the buttons and the margins, so it cannot be counted on to absorb a name as well. The box then comes out too narrow for its caption even on a wide screen, which is the situation this class exists to prevent.

Take an application named "demo" with the display name "Demo Window" and a box titled "Import". Assume for the arithmetic that each character is 8 pixels wide and the bar is 24 pixels high. The present code measures 6 characters and returns 48 + 120 = 168. The title bar shows "Import — Demo Window", which is 20 characters, so the new code returns 160 + 120 = 280. The present result is 112 pixels short.

An empty title is the second case. The present code measures an empty string and returns only the 120 pixels for the bar's other parts. As I know Qt's platform code, it does not leave such a caption blank: it shows the display name if one is set and the application name otherwise. `applicationDisplayName()` has the same fallback, so returning it for an empty title covers both situations. With "demo" and no display name set, the width becomes 32 + 120 = 152.

That fallback makes the titled case harder. Qt adds the display name only if the program has set one, yet `applicationDisplayName()` returns the application name when nothing is set, and no public call tells the two apart. If I always added the returned name, each titled box in a program without a display name would grow for text that never appears. So I add the name only when it differs from `applicationName()`. The price is that a display name deliberately set to the same string is not counted. I accept that, because the alternative changes boxes that are right today, and the condition deserves a comment.

Qt also leaves the name out when the title already ends with it, so the same check belongs here. It disposes of an empty display name too, because every string ends with the empty string. For the separator I use an em dash between spaces. X11 and Wayland use that, as far as I know, while Windows uses a hyphen, which is normally narrower. Measuring the dash therefore errs on the wide side, just as the bold font already does. macOS adds nothing to the title, so there the title is returned unchanged, including an empty one.

I put this in a file-local function that takes the title and returns the caption, and I call it where `captionWidth()` measures. The alternative is to add a fixed number of pixels or more bar heights to the sum, but a name's length has no relation to the bar's height, so any constant would be wrong for some program. Changing the window title itself to include the name is worse: callers would read back a title they did not set. Because the text is worked out inside `captionWidth()`, whatever relies on that width gets the new value without separate handling. The limit imposed by the screen probably sits in `makeRoomForCaption()`, and nothing here touches it.

The caption now also depends on two strings outside the box. `showEvent()` calls `makeRoomForCaption()` before the base class runs, so a name set between construction and showing is picked up there. Between those moments, or while the box is open, `captionWidth()` would answer with the new name while the room in the layout still followed the old one. To keep them in step, the constructor connects `applicationDisplayNameChanged` and `applicationNameChanged` to `makeRoomForCaption()`. Both are needed, since the comparison and the empty title also involve the application name. With the box as the receiver, the connections end when it is destroyed.

When no display name is set, a change of the application name probably emits both signals, so the room is worked out twice. That is harmless, because the second pass arrives at the same width. The class definition stays untouched, since `makeRoomForCaption()` is already a member and can serve as the slot directly.

A test should set a display name that differs from the application name and check that `captionWidth()` grows by at least the advance of that name in the bold title font. It should check that a title ending in the name gives the same width as it does with no display name set, and that an untitled box gains room for the name. Changing the display name after construction should widen the box's size hint, provided the screen leaves space. The names are global to the process, so the test has to restore them, and on macOS it should expect no growth.

@@ -9,15 +9,50 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The caption a title bar shows for a window with this title. Qt's platform plugins add the
+// application's name to the title themselves, so QWidget::windowTitle() does not tell of it.
+QString shownCaption(const QString &title)
+{
+#ifdef Q_OS_MACOS
+    // Nothing is added to titles there.
+    return title;
+#else
+    // The application's plain name where no display name is set.
+    const QString name = QGuiApplication::applicationDisplayName();
+    // A window without a title goes by the application's name.
+    if (title.isEmpty())
+        return name;
+    // Only a display name that was set is added, and Qt does not tell whether one was: one that
+    // equals the plain name counts as not set, or every box would be too wide without one.
+    if (name == QGuiApplication::applicationName())
+        return title;
+    // A title that ends in the name already does not get it twice.
+    if (title.endsWith(name))
+        return title;
+    // Some platforms put a hyphen between the two: the dash errs on the wide side.
+    return title + QStringLiteral(" \u2014 ") + name;
+#endif
+}
+
+} // namespace
+
 PlainMessageBox::PlainMessageBox(const QString &title, const QString &text, QWidget *parent)
     : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent)
 {
+    // The caption can hold either of the application's names, and no event tells of a new one.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+            &PlainMessageBox::makeRoomForCaption);
+    connect(qGuiApp, &QGuiApplication::applicationNameChanged, this,
+            &PlainMessageBox::makeRoomForCaption);
     makeRoomForCaption();
 }
 
@@ -27,7 +62,9 @@
     // title font made bold errs on the wide side.
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    const int text = QFontMetrics(font).horizontalAdvance(windowTitle());
+    // The whole caption, with what the platform adds to the window's title.
+    const QString caption = shownCaption(windowTitle());
+    const int text = QFontMetrics(font).horizontalAdvance(caption);
     // Beside the caption: the window's icon, its minimize, maximize and close buttons, each about
     // as wide as the bar is high, and the caption's margins.
     const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
